Dearmor only recognises a BEGIN line that starts in the first column. A signature indented with spaces or tabs, as in a configuration file or an indented code sample, fails with "no BEGIN line found", although the block itself is intact.

Please make Dearmor read a block whose lines carry the same indentation as its BEGIN line. Blank lines in it may have lost their indentation. A text that also has a BEGIN line in the first column must keep giving the result it gives today. The output of Armor and the existing error texts stay as they are.

Dearmor looks for the start of a block by calling NextLine until a line passes three tests: it starts with kBegin, it ends with kDashes, and it is long enough for both. NextLine applies TrimRight, so carriage returns and blanks at the end of a line do no harm. Nothing treats the start of a line in the same way. One space before the dashes is enough to make starts_with fail, and the loop then runs to the end of the text and returns Bad("no BEGIN line found"). detached.cc returns the error from Dearmor as it is, so whoever verifies the signature is told that there is no block when there plainly is one.

Take a text of four lines, each indented by two spaces: the BEGIN line for PGP SIGNATURE, a line of blanks only, aGVsbG8= and the matching END line. Today the first loop rejects all four lines and the result is the "no BEGIN line found" error. With the new search, the BEGIN line is found with an indentation of two spaces, the blank line ends the headers, and the body is gathered as aGVsbG8=. The type is PGP SIGNATURE and the data should be hello.

Accepting an indented BEGIN line is not enough on its own. The header loop would take the indentation as part of the header name, and the body loop would not recognise an indented END line or checksum line, because it also tests with starts_with. The indentation therefore has to come off every line that Dearmor reads after BEGIN. NextLine is the one place that all those lines pass through, so I give it the indentation as a parameter and let it remove that prefix after TrimRight. The three later calls in Dearmor pass the indentation that the search found.

A simpler way would be to strip all leading blanks from every line. I decide against it because it would also change blocks that start in the first column: a header line with a leading space would get a different name, and an indented body line would suddenly count as clean. With the exact prefix, such a block has an empty indentation, and NextLine removes nothing from its lines. In an indented block, a line that is indented further keeps its extra blanks and is judged with them.

The order of the search matters too. Suppose a text first shows an indented PGP MESSAGE sample and then carries the real signature in the first column. Today the sample is skipped and the signature is read. A single pass that accepts any indentation would stop at the sample instead. FindBegin therefore goes through the text for a BEGIN line in the first column first, and looks for an indented one only when that pass finds nothing. As a result, only texts that get "no BEGIN line found" today can get a different result. The second pass costs one more walk over the text, and only in that case.

Blank lines need some care. TrimRight turns a line of two spaces into an empty line, and many editors remove such spaces anyway, so the line that ends the headers usually does not start with the indentation any more. NextLine therefore leaves a line without the prefix as it is and does not treat it as an error. This also means that an unindented line inside an indented block is accepted, which I find harmless.

Some texts that fail today will still fail, but with another message. An indented BEGIN line with nothing after it now gives "data ends in the header", which describes the text better. The length test has to move along with the search, because the substr that extracts the type still relies on it. NextLine and FindBegin are local helpers, and the signature of Dearmor does not change, so callers are not affected.

Tests should pin down the example above, once with spaces and once with tabs, and once with a completely empty line after BEGIN. An indented block with a header line and a checksum line should decode as well. Another case should put an indented sample before a block in the first column and expect the second one. It still has to be checked that no existing case expects an indented BEGIN line to be refused.

@@ -4,7 +4,8 @@
  * NextLine in three phases: skip to a BEGIN line, collect headers up to the empty line, then
  * gather body lines until a checksum line or an END line. Only afterwards are the END type, the
  * base64 and the CRC-24 checked, so the block is written out only when everything succeeds. Every
- * failure comes from Bad, prefixed "armour: ".
+ * failure comes from Bad, prefixed "armour: ". A block may be indented as a whole: FindBegin notes
+ * the blanks before the BEGIN line, and NextLine takes them off the lines that follow.
  */
 #include "platform/openpgp/armor.h"
 
@@ -25,14 +26,38 @@
   return s;
 }
 
-// Splits off the next line (without its line feed and trailing blanks).
-bool NextLine(std::string_view* text, std::string_view* line) {
+// Splits off the next line (without its line feed, trailing blanks and the given indentation). A
+// line that lacks the indentation, as an empty one does once trimmed, is taken as it stands.
+bool NextLine(std::string_view* text, std::string_view indent, std::string_view* line) {
   if (text->empty()) return false;
   const size_t nl = text->find('\n');
   *line = TrimRight(text->substr(0, nl));
+  if (line->starts_with(indent)) line->remove_prefix(indent.size());
   // Without a line feed this is the last line, so all of the text is consumed.
   text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
   return true;
+}
+
+// Moves text past the BEGIN line and splits that line into its indentation and the rest. An
+// indented BEGIN line counts only when no BEGIN line stands in the first column.
+bool FindBegin(std::string_view* text, std::string_view* indent, std::string_view* line) {
+  for (const bool indented : {false, true}) {
+    std::string_view rest = *text;
+    while (NextLine(&rest, {}, line)) {
+      const size_t start = indented ? line->find_first_not_of(" \t") : 0;
+      if (start == std::string_view::npos) continue;
+      *indent = line->substr(0, start);
+      line->remove_prefix(start);
+      // The length test keeps the substr arithmetic in Dearmor from underflowing when the prefix
+      // and suffix would overlap.
+      if (line->starts_with(kBegin) && line->ends_with(kDashes) &&
+          line->size() >= kBegin.size() + kDashes.size()) {
+        *text = rest;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 Error Bad(std::string detail) { return InvalidData("armour: " + std::move(detail)); }
@@ -69,19 +94,12 @@
 
 Error Dearmor(std::string_view text, ArmorBlock* block) {
   ArmorBlock b;
+  std::string_view indent;
   std::string_view line;
+  if (!FindBegin(&text, &indent, &line)) return Bad("no BEGIN line found");
+  b.type.assign(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
   for (;;) {
-    if (!NextLine(&text, &line)) return Bad("no BEGIN line found");
-    // The length test keeps the substr arithmetic from underflowing when the prefix and suffix
-    // would overlap.
-    if (line.starts_with(kBegin) && line.ends_with(kDashes) &&
-        line.size() >= kBegin.size() + kDashes.size()) {
-      b.type.assign(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
-      break;
-    }
-  }
-  for (;;) {
-    if (!NextLine(&text, &line)) return Bad("data ends in the header");
+    if (!NextLine(&text, indent, &line)) return Bad("data ends in the header");
     // The empty line ends the headers; Armor always writes it, even with no headers.
     if (line.empty()) break;
     const size_t colon = line.find(": ");
@@ -92,13 +110,13 @@
   std::string_view checksum;
   bool have_checksum = false;
   for (;;) {
-    if (!NextLine(&text, &line)) return Bad("no END line found");
+    if (!NextLine(&text, indent, &line)) return Bad("no END line found");
     if (line.starts_with(kEnd)) break;
     // A line starting with "=" is the checksum, and the line right after it must be the END line.
     if (line.starts_with("=")) {
       checksum = line.substr(1);
       have_checksum = true;
-      if (!NextLine(&text, &line)) return Bad("no END line found");
+      if (!NextLine(&text, indent, &line)) return Bad("no END line found");
       break;
     }
     // Body lines are joined without line feeds; trailing blanks were trimmed already, so the
